The picture loading benchmarks can print figures that do not measure what the case is named for. A photo that the game refuses shows up as a very fast load. A costly file that gets the wrong result passes silently, although the table says whether it should load. A file that is not fully written is timed anyway, and the memory figures appear even when the peak could not be reset. Such a case should end in an error, and memory figures should be left out where they would be wrong, so that a printed number can be trusted.

`loadPortraits` times `loadPortrait` and afterwards sets a `loaded` counter to 1 or 0. Nothing in the benchmark compares that counter with what the picture ought to do. The person reading the output has to know, for every row, whether 1 or 0 is right, and has to look at that column before believing the time beside it.

That matters because a refusal is usually much cheaper than a load. If a change to the loader made it turn away the 12-megapixel JPEG, `BM_LoadJpegPhoto` would still print a time, a peak and `loaded` as 0. The time would probably drop sharply, which looks like an improvement. A benchmark that rewards breaking the feature it measures is worse than a missing one, so a wrong outcome has to stop the case.

The expected answer is already known for each case. `CostlyFile` has a `loads` member that says whether the game takes the picture, yet `BM_LoadCostlyFile` uses only `name` and `bytes`. The two huge headers declare 23170 x 23170 pixels, which their own comment calls more than a texture takes, so they should be refused, and so should the JPEG cut off after six bytes. The photos are there to measure a successful load. The largest is 16384 x 12288, and I expect the game to take it, but that is the one expectation worth checking on a real run.

I therefore give `loadPortraits` a third parameter, an `Expected` value of `Loads` or `Refused`, and every case passes its own. A plain `bool` would work, but `loadPortraits(state, path, false)` says little at the call site, whereas `Expected::Refused` reads as a statement about the picture. There is no default, so a new case cannot be added without deciding what should happen to its file.

The comparison belongs inside the loop and not after it. `loadPortrait` leaves the flag as it was when anything fails, and the present code sets `loaded` to false only once, before the loop. If the first iteration loads and the second fails, `loaded` is still true at the end and the counter reads 1. Setting the flag back to false before each load makes each iteration answer for itself.

The cost of this inside the timed region is one assignment and one comparison per load. These cases are reported in milliseconds, so it does not show. Pausing the timer around the check would add more overhead than the check itself, and it would clutter the loop for no benefit.

On a mismatch I call `state.SkipWithError` with a message that says which way the outcome went wrong, and return from the function. That is how the function already reports a picture that could not be written, so the reader meets one kind of failure. Google Benchmark allows leaving the loop after such a call, and the counters are then not set, so no peak is attached to a case that has failed.

The files themselves have a similar weakness. `bytesFile` streams the bytes into a temporary `std::ofstream` and returns the path whatever happens. If the disk is full or the file cannot be opened, the path is not empty, the check at the top of `loadPortraits` passes, and the benchmark times the loader failing on a missing or short file. For a case that expects a refusal, the new outcome check would not catch this either, because a missing file is refused as well. The write has to be verified separately.

`photo` and `jpegPhoto` do check their writers, but they have a subtler gap. Both return early when the file exists, and neither removes a file whose writing failed part way. The first call returns an empty path and the case is skipped. If the case is run again with repetitions, the second call finds the partial file, takes it for the finished photo and hands it to the loader.

All three functions want the same thing: write the file once, and either return a complete file or leave nothing behind. I put that in `writtenOnce`, which takes the name and a callable that writes to a path and returns whether it succeeded. On failure it removes whatever is there, ignoring errors from the removal, and returns an empty path. Repairing each function separately would repeat the same cleanup three times. For the byte files I close the stream before testing it, because buffered output may fail only when it is flushed.

One consequence is that `bytesFile` now keeps an existing file instead of rewriting it on every call. That is safe as long as a name always stands for the same bytes. It does here: the costly files are numbered by their place in the table, and the huge headers and the cut JPEG each have a name of their own. The pictures also live in a folder made for a single run, so an older build cannot leave a stale file behind.

The last figure to distrust is the memory peak. `resetPeakMemory` returns false when the peak cannot be set back, and the present code drops that result. `VmHWM` is then the highest value since the process started. After the 200-megapixel case, a refused header of a few bytes would report at least the peak of that photo, and `grown_MiB` would blame the header for the difference. I keep the result and set `peak_MiB` and `grown_MiB` only when the reset worked. I do not make this an error, because the time is still valid and is worth having on a system without that facility.

Two examples show the effect. Suppose a costly file has `loads` set to false and the loader accepts it. Today the row shows a time and `loaded` as 1, with nothing to mark it as wrong; afterwards the case ends with the message that the picture should be refused but loaded. Suppose instead that the 48-megapixel photo loads as it should and the reset succeeds. The row then has the same three counters as before, computed in the same way, with `loaded` as 1.

The benchmark names, arguments and units stay as they are, so saved results can still be compared and the filter suggested for the cut JPEG still works. The opening comment has to describe the errors and the missing memory figures. The useful checks are to run the whole set once and see that no case ends in an error, then to swap one expectation temporarily and see that case fail. Running with repetitions would also exercise the path where the files already exist.

@@ -2,7 +2,9 @@
 // megapixels, and the files that cost decoders the most (the table of tests/utilities'
 // PictureFiles). Each case also reports the process's peak memory while it ran (VmHWM, reset
 // before the case), peak_MiB, and how far that peak rose above the memory in use before it,
-// grown_MiB; `loaded` is 1 for a picture that loads.
+// grown_MiB; both are left out where the peak can't be reset. `loaded` is 1 for a picture that
+// loads. Each case knows whether its picture should load, and ends in an error instead of
+// figures when the game does otherwise or when the picture's file can't be written.
 
 #include "screens/PortraitChoice.hpp"
 #include "tests/utilities/PictureFiles.hpp"
@@ -38,54 +40,83 @@
     return folder.path;
 }
 
+// The picture file `name`, written by `write` the first time it is asked for. The path is empty
+// when the file could not be written whole; what there is of it is then removed, so that a
+// repetition of the case doesn't take it for the picture.
+template <typename Write>
+fs::path writtenOnce(const std::string& name, Write write) {
+    const fs::path path = pictureFolder() / name;
+    if (fs::exists(path) || write(path))
+        return path;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return {};
+}
+
 // The 12-megapixel photo stand-in, saved once in the format its name gives.
 fs::path photo(const char* name) {
-    const fs::path path = pictureFolder() / name;
-    if (fs::exists(path))
-        return path;
-    if (!photoStandIn(7, false).saveToFile(path))
-        return {};
-    return path;
+    return writtenOnce(name, [](const fs::path& path) {
+        return photoStandIn(7, false).saveToFile(path);
+    });
 }
 
 // A JPEG photo of about `megapixels` million pixels, 4 : 3, written once.
 fs::path jpegPhoto(unsigned megapixels) {
-    const fs::path path = pictureFolder() / ("photo-" + std::to_string(megapixels) + "mp.jpg");
-    if (fs::exists(path))
-        return path;
     const sf::Vector2u sizes[] = {{4000, 3000}, {8000, 6000}, {16384, 12288}};
     const sf::Vector2u size = megapixels <= 12 ? sizes[0] : megapixels <= 48 ? sizes[1] : sizes[2];
-    if (!writeJpeg(path, size, photoPixel))
-        return {};
-    return path;
+    const std::string name = "photo-" + std::to_string(megapixels) + "mp.jpg";
+    return writtenOnce(name, [size](const fs::path& path) {
+        return writeJpeg(path, size, photoPixel);
+    });
 }
 
+// A file of exactly these bytes, written once: a name always stands for the same bytes.
 fs::path bytesFile(const std::string& name, const std::string& bytes) {
-    const fs::path path = pictureFolder() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return writtenOnce(name, [&bytes](const fs::path& path) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // the last of the bytes may fail only here
+        return file.good();
+    });
 }
 
-void loadPortraits(benchmark::State& state, const fs::path& path) {
+// What should come of loading a case's picture.
+enum class Expected { Loads, Refused };
+
+// Times the loading of the picture at `path`. A load that doesn't end as expected ends the case
+// in an error: a photo refused at once would otherwise read as a photo loaded fast.
+void loadPortraits(benchmark::State& state, const fs::path& path, Expected expected) {
     if (path.empty()) {
         state.SkipWithError("the picture could not be written");
         return;
     }
+    const bool shouldLoad = expected == Expected::Loads;
     sf::Texture preview;
     bool loaded = false;
     Fighter fighter;
-    resetPeakMemory();
+    const bool peakWasReset = resetPeakMemory();
     const std::uint64_t before = processMemory("VmRSS");
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A load that fails leaves the flag alone: an earlier success must not answer for it.
+        loaded = false;
         loadPortrait(path, preview, loaded, fighter);
-    const std::uint64_t peak = processMemory("VmHWM");
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["grown_MiB"] = static_cast<double>(peakGrowthSince(before)) / (1 << 20);
+        if (loaded != shouldLoad) {
+            state.SkipWithError(shouldLoad ? "the picture should load but was refused"
+                                           : "the picture should be refused but loaded");
+            return;
+        }
+    }
+    // Without the reset the peak may be an earlier case's.
+    if (peakWasReset) {
+        const std::uint64_t peak = processMemory("VmHWM");
+        state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+        state.counters["grown_MiB"] = static_cast<double>(peakGrowthSince(before)) / (1 << 20);
+    }
     state.counters["loaded"] = loaded ? 1 : 0;
 }
 
 void BM_LoadJpegPhoto(benchmark::State& state) {
-    loadPortraits(state, jpegPhoto(static_cast<unsigned>(state.range(0))));
+    loadPortraits(state, jpegPhoto(static_cast<unsigned>(state.range(0))), Expected::Loads);
 }
 BENCHMARK(BM_LoadJpegPhoto)
     ->ArgName("megapixels")
@@ -96,7 +127,7 @@
     ->UseRealTime();
 
 void BM_LoadPngPhoto(benchmark::State& state) {
-    loadPortraits(state, photo("photo.png"));
+    loadPortraits(state, photo("photo.png"), Expected::Loads);
 }
 BENCHMARK(BM_LoadPngPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,7 +135,8 @@
 void BM_LoadCostlyFile(benchmark::State& state) {
     const CostlyFile& file = costlyFiles()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(file.name);
-    loadPortraits(state, bytesFile("costly-" + std::to_string(state.range(0)), file.bytes()));
+    loadPortraits(state, bytesFile("costly-" + std::to_string(state.range(0)), file.bytes()),
+                  file.loads ? Expected::Loads : Expected::Refused);
 }
 BENCHMARK(BM_LoadCostlyFile)
     ->ArgName("file")
@@ -114,19 +146,19 @@
 
 // Headers declaring 23170 x 23170 pixels, 2.1 GB decoded, more than a texture takes.
 void BM_LoadHugeBmpHeader(benchmark::State& state) {
-    loadPortraits(state, bytesFile("huge.bmp", bmpHeader(23170, 23170)));
+    loadPortraits(state, bytesFile("huge.bmp", bmpHeader(23170, 23170)), Expected::Refused);
 }
 BENCHMARK(BM_LoadHugeBmpHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadHugeGifHeader(benchmark::State& state) {
-    loadPortraits(state, bytesFile("huge.gif", gifHeader(23170, 23170)));
+    loadPortraits(state, bytesFile("huge.gif", gifHeader(23170, 23170)), Expected::Refused);
 }
 BENCHMARK(BM_LoadHugeGifHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The six bytes of a JPEG cut off in its first segment. The library's own file reading never
 // returns from it: leave it out (--benchmark_filter=-CutJpeg) when measuring such a build.
 void BM_LoadCutJpeg(benchmark::State& state) {
-    loadPortraits(state, bytesFile("face.jpg", cutJpeg));
+    loadPortraits(state, bytesFile("face.jpg", cutJpeg), Expected::Refused);
 }
 BENCHMARK(BM_LoadCutJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
